MacCalc takes memory in proportion to the message, although its result is only 4 bytes. It builds a padded heap copy of the whole input and enciphers that copy in full, and the DES and retail MACs send it through the general in-place cipher call on top. A long message can therefore fail with kOutOfMemory for want of a buffer that nobody needs. MacCalc should work in a small fixed amount of memory for all three MAC types. MAC values, argument checks, the refusal of padded lengths beyond int and the untouched caller IV must stay as they are.

MacCalc returns 4 bytes, and those bytes depend only on the last cipher block of a CBC run. To get there, the present code asks Padding for the padded size, allocates a ByteBuffer of that size through Wiped, and has Padding fill it with the whole message plus the padding. It then enciphers that buffer over itself. Everything except the final block is thrown away, so the cost of the buffer buys nothing.

The DES branch goes further. It hands the buffer to SymmetricKeyCalcInPlace, once for all blocks but the last and once for the last block. SymmetricKeyCalc computes its result in a work buffer before anything reaches the output, and the in-place variant probably goes through it, so a long DES or retail MAC most likely holds a second copy of nearly the same size. The SM4 branch calls Sm4CbcCrypt directly and has only the one buffer.

The visible consequence is an avoidable failure. If the allocation fails, ByteBuffer throws std::bad_alloc and guard::Run turns that into kOutOfMemory. The caller already holds the message in memory, and a CBC-MAC needs only the key schedule, one chaining block and the block being worked on.

So I want to read the message where it lies and encipher it in pieces of fixed size. The cipher text of each piece goes to a small stack buffer, which the next piece overwrites, and only the last block is carried along. Sm4CbcCrypt already supports this, because its contract is to write the last chaining block back into the IV it is given. An EVP cipher context likewise keeps its chain from one EVP_CipherUpdate to the next.

The simplest alternative is to keep calling SymmetricKeyCalcInPlace, but on small pieces copied into a local buffer. That bounds the memory too, yet it repeats the argument checks, a heap buffer and a new OpenSSL context for every piece, and the chain value has to be fetched by hand each time, as the present DES branch does. I prefer to set up the cipher once per key and feed it.

For that, the setup inside DesCrypt has to be usable by itself. I split it into OpenDes, which widens the key, picks the EVP cipher, initialises the context and switches padding off, and a shorter DesCrypt that opens a context and runs the data through it. The temporary key k3 is still cleansed on success and on failure, and a refused step still ends in kSoftAlgorithm, now by way of a null context. DesCrypt keeps its signature and its check that as many bytes came out as went in.

The chaining itself goes into a small class, CbcChain. SetKey takes a key for the blocks that follow and starts from the current last block, and Add consumes whole blocks. This fits the retail MAC well: everything before the last block runs under single DES with the first key half, then SetKey installs the full key under triple DES and the last block continues the same chain. The plain DES MAC and the SM4 MAC keep one key throughout, so for them the second SetKey is skipped.

Padding needs some care, because the message is no longer copied. The padding is 0x80 followed by zeros, so it depends only on the end of the message. I copy the last block, whole or partial, into a 32-byte stack buffer and let Padding complete it there. The length of that tail is (dataLen - 1) % wantIv + 1, which lies between 1 and the block size, and it is 0 for an empty message. An empty message therefore reaches Padding with the same zero length as today, and I need not assume anything new about how Padding treats it. The padded tail takes at most two blocks, and 32 bytes is two SM4 blocks.

Take a retail MAC over 20 bytes. Today padded is 24: bytes 0 to 15 are enciphered under single DES, the chain is taken from bytes 8 to 15, and bytes 16 to 23 run under triple DES. With the new code tailLen is 4, headLen is 16 and the padded tail is 8 bytes long. Add enciphers the 16 head bytes straight from the caller's data, the call for the front of the tail has length 0 and does nothing, and the 8 tail bytes then run under the full key. The cipher sees the same blocks under the same keys, so the MAC is the same.

A message that ends on a block boundary exercises the other path. With 16 bytes of data and a DES MAC, the 0x80 byte calls for a further block, so padded is 24. The new code gets a tailLen of 8, a headLen of 8 and a padded tail of 16 bytes. One block comes from the caller's data, one from the front of the tail, and the last is the pure padding block. The SM4 case works alike with blocks of 16, and the fold of four words by XOR stays as it is.

One limit deserves a deliberate decision. Today a padded length beyond the range of int is refused, because Wiped throws std::bad_alloc for it, and the caller gets kOutOfMemory. Without the buffer that refusal would vanish, and a negative length converted to unsigned would become a read of gigabytes past the caller's data. I keep the size query on the whole message, so any error from Padding still comes first, and then test the padded length against the int maximum and return the same code.

The piece size is 1024 bytes. It has to be a multiple of both block sizes, 8 and 16, because Add takes the last block from the end of each piece. For a DES MAC over 1048576 bytes, the present code allocates 1048584 bytes for the padded copy alone. The new code reads 1048568 head bytes in 1024 pieces, the last of them 1016 bytes long, and its own working data stays below two kilobytes of stack apart from what OpenSSL holds for its context.

Wiping keeps its present level. The padded copy is a ByteBuffer, which wipes its bytes when it frees them, so the tail on the stack is cleansed after use whatever the outcome. That is why the steps in MacCalc carry a result code along instead of returning early. The SM4 key schedule is cleansed by the destructor of CbcChain. The piece buffer receives only cipher text and needs no wiping. The mac output is still written only after every step has succeeded.

Tests should compare MacCalc with a reference built from SymmetricKeyCalc over explicitly padded data, for all three types. The useful lengths are 1, one byte below, at and above a block, and the same around 1024 and 2048 bytes, where pieces meet. They should also check that the IV is unchanged afterwards. sigmora takes its SM4 command MACs from this function and must keep getting the same 4 bytes, so equality with the reference is what matters most.

@@ -1,5 +1,7 @@
 // DES, triple DES and SM4 in ECB/CBC/CFB64/OFB, and the 4-byte command MACs.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/export_guard.h"
 #include "core/out_buffer.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using trialg::Wiped;
+
+// The block of SM4, the longest of the ciphers here.
+constexpr unsigned kMaxBlock = 16;
+
+// Message bytes that a MAC enciphers in one go; a multiple of every block length.
+constexpr size_t kMacPiece = 1024;
 
 // Yields 8 for every type but SM4, an unknown one included, so CheckArgs calls it only after its
 // switch has turned unknown types away.
@@ -51,8 +59,9 @@
 
 // Single DES is K||K||K under triple DES: the same result from the default
 // provider, without loading the legacy one into the host process.
-rc::Code DesCrypt(bool encrypt, int cipherType, int mode, const unsigned char* key, unsigned keyLen,
-                  const unsigned char* iv, unsigned char* data, size_t len) {
+// Gives a context that is ready for data, or a null one when OpenSSL refuses a step.
+trialg::CipherCtx OpenDes(bool encrypt, int cipherType, int mode, const unsigned char* key, unsigned keyLen,
+                          const unsigned char* iv) {
   unsigned char k3[24];
   if (cipherType == CTriAlg::kCipherDes) {
     // Triple DES encrypts, decrypts and encrypts again; with three equal keys the first two steps
@@ -68,20 +77,28 @@
                              : mode == CTriAlg::kModeCfb64 ? EVP_des_ede3_cfb64()
                                                            : EVP_des_ede3_ofb();
   trialg::CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
-  int tail = 0;
   // The chain stops at the first failure, a null context included. OpenSSL pads by default, so
-  // padding is switched off before any data goes in: the caller has already padded, and an extra
-  // block would be written past the end of data. The last test makes sure that as many bytes came
-  // out as went in.
+  // padding is switched off before any data goes in: the callers have already padded, and an extra
+  // block would be written past the end of their buffer.
   const bool ok = ctx && EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k3, iv, encrypt ? 1 : 0) == 1 &&
-                  EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-                  EVP_CipherUpdate(ctx.get(), data, &n, data, static_cast<int>(len)) == 1 &&
-                  EVP_CipherFinal_ex(ctx.get(), data + n, &tail) == 1 &&
-                  static_cast<size_t>(n) + static_cast<size_t>(tail) == len;
+                  EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
   // Reached on success and failure alike, since the outcome is held in ok instead of being
   // returned early.
   OPENSSL_cleanse(k3, sizeof k3);
+  if (!ok) ctx.reset();
+  return ctx;
+}
+
+// Ciphers `len` bytes of whole blocks in place.
+rc::Code DesCrypt(bool encrypt, int cipherType, int mode, const unsigned char* key, unsigned keyLen,
+                  const unsigned char* iv, unsigned char* data, size_t len) {
+  const trialg::CipherCtx ctx = OpenDes(encrypt, cipherType, mode, key, keyLen, iv);
+  int n = 0;
+  int tail = 0;
+  // The last test makes sure that as many bytes came out as went in.
+  const bool ok = ctx && EVP_CipherUpdate(ctx.get(), data, &n, data, static_cast<int>(len)) == 1 &&
+                  EVP_CipherFinal_ex(ctx.get(), data + n, &tail) == 1 &&
+                  static_cast<size_t>(n) + static_cast<size_t>(tail) == len;
   return ok ? rc::kOk : rc::kSoftAlgorithm;
 }
 
@@ -145,6 +162,59 @@
   }
   return rc::kOk;
 }
+
+// CBC encryption of a message that comes in pieces, of which only the last cipher block is kept.
+class CbcChain {
+ public:
+  // `iv` holds `block` bytes and is copied, so the caller's stays as it was.
+  CbcChain(const unsigned char* iv, unsigned block) : block_(block) { std::memcpy(last_, iv, block); }
+  ~CbcChain() { OPENSSL_cleanse(&sm4_, sizeof sm4_); }
+  CbcChain(const CbcChain&) = delete;
+  CbcChain& operator=(const CbcChain&) = delete;
+
+  // Sets the key for the blocks that follow. They chain on from the last block so far, so the key
+  // may change in the middle of a message, though not to a cipher with another block length.
+  rc::Code SetKey(int cipherType, const unsigned char* key, unsigned keyLen) {
+    if (cipherType == CTriAlg::kCipherSm4) {
+      des_.reset();
+      CTriAlg::Sm4SetEncryptKey(&sm4_, key);
+      return rc::kOk;
+    }
+    des_ = OpenDes(true, cipherType, CTriAlg::kModeCbc, key, keyLen, last_);
+    return des_ ? rc::kOk : rc::kSoftAlgorithm;
+  }
+
+  // `len` is a multiple of the block length; 0 leaves the chain where it is.
+  rc::Code Add(const unsigned char* data, size_t len) {
+    unsigned char out[kMacPiece];  // cipher text, nothing to wipe
+    while (len > 0) {
+      const size_t piece = std::min(len, kMacPiece);
+      if (des_) {
+        // Without padding, whole blocks come out as soon as they go in.
+        int n = 0;
+        if (EVP_CipherUpdate(des_.get(), out, &n, data, static_cast<int>(piece)) != 1 ||
+            static_cast<size_t>(n) != piece)
+          return rc::kSoftAlgorithm;
+        std::memcpy(last_, out + piece - block_, block_);
+      } else {
+        // Sm4CbcCrypt moves last_ on by itself.
+        CTriAlg::Sm4CbcCrypt(&sm4_, 1, static_cast<unsigned>(piece), last_, data, out);
+      }
+      data += piece;
+      len -= piece;
+    }
+    return rc::kOk;
+  }
+
+  // The last cipher block, or the IV before any data.
+  const unsigned char* Last() const { return last_; }
+
+ private:
+  trialg::CipherCtx des_;  // null under SM4
+  Sm4Context sm4_ = {};
+  unsigned block_;
+  unsigned char last_[kMaxBlock] = {};
+};
 
 }  // namespace
 
@@ -195,6 +265,8 @@
 }
 
 // Pads the data to whole blocks, runs CBC over them and reduces the last cipher block to 4 bytes.
+// The message is read in pieces where it lies and only its end is copied, to be padded, so the
+// memory needed does not grow with dataLen.
 // The caller's IV is only read.
 uint32_t CTriAlg::MacCalc(int macType, const unsigned char* key, unsigned keyLen, const unsigned char* iv,
                           unsigned ivLen, const unsigned char* data, unsigned dataLen, unsigned char* mac,
@@ -213,6 +285,7 @@
     }
     // The IV length is also the cipher's block size, and serves below as the block to pad to.
     unsigned wantKey = 0, wantIv = 0;
+    int cipher = kCipherDes;  // for all blocks but the last
     switch (macType) {
       case kMacDes:
         wantKey = 8, wantIv = 8;
@@ -222,6 +295,7 @@
         break;
       case kMacSm4:
         wantKey = 16, wantIv = 16;
+        cipher = kCipherSm4;
         break;
       default:
         return rc::kAlgorithm;
@@ -230,48 +304,41 @@
 
     unsigned padded = 0;
     if (rc::Code r = Padding(kPad80, wantIv, data, dataLen, nullptr, &padded); r != rc::kOk) return r;
-    ByteBuffer buf = Wiped(padded);
-    if (rc::Code r = Padding(kPad80, wantIv, data, dataLen, buf.GetData(), &padded); r != rc::kOk) return r;
-
-    unsigned char result[16];
+    // No buffer of that size is made, but a length beyond int is still refused: it is more likely a
+    // negative one gone through a cast than a real message.
+    if (padded > static_cast<unsigned>(std::numeric_limits<int>::max())) return rc::kOutOfMemory;
+
+    // Padding depends on the end of the message alone. The tail is its last block, whole or
+    // partial, so tailLen is 1 to wantIv, or 0 for an empty message; padded it is one or two blocks.
+    const unsigned tailLen = dataLen == 0 ? 0 : (dataLen - 1) % wantIv + 1;
+    const unsigned headLen = dataLen - tailLen;
+    unsigned char tail[2 * kMaxBlock];
+    unsigned tailPadded = sizeof tail;
+    rc::Code r = Padding(kPad80, wantIv, data + headLen, tailLen, tail, &tailPadded);
+
+    // All blocks but the last. Single DES takes the first 8 key bytes, which for kMacRetail is the
+    // first key half.
+    CbcChain chain(iv, wantIv);
+    if (r == rc::kOk) r = chain.SetKey(cipher, key, keyLen);
+    if (r == rc::kOk) r = chain.Add(data, headLen);
+    if (r == rc::kOk) r = chain.Add(tail, tailPadded - wantIv);
+    // For kMacRetail the last block alone gets triple DES with K1, K2, K1, chained on from the
+    // others; the other two types keep their key and are plain CBC-MACs.
+    if (r == rc::kOk && macType == kMacRetail) r = chain.SetKey(kCipher3Des, key, keyLen);
+    if (r == rc::kOk) r = chain.Add(tail + tailPadded - wantIv, wantIv);
+    // Reached on success and failure alike: the tail is plain text.
+    OPENSSL_cleanse(tail, sizeof tail);
+    if (r != rc::kOk) return r;
+
+    const unsigned char* last = chain.Last();
+    unsigned char result[4];
     if (macType == kMacSm4) {
-      Sm4Context ctx;
-      Sm4SetEncryptKey(&ctx, key);
-      unsigned char chain[16];
-      std::memcpy(chain, iv, 16);  // the caller's IV stays as it was
-      Sm4CbcCrypt(&ctx, 1, padded, chain, buf.GetData(), buf.GetData());
-      OPENSSL_cleanse(&ctx, sizeof ctx);
-      // Folds the 16-byte block into 4 by XOR of its four words: result[0] is chain[0] ^ chain[4]
-      // ^ chain[8] ^ chain[12].
-      for (int i = 0; i < 4; ++i) result[i] = chain[i] ^ chain[4 + i] ^ chain[8 + i] ^ chain[12 + i];
+      // Folds the 16-byte block into 4 by XOR of its four words: result[0] is last[0] ^ last[4]
+      // ^ last[8] ^ last[12].
+      for (int i = 0; i < 4; ++i) result[i] = last[i] ^ last[4 + i] ^ last[8 + i] ^ last[12 + i];
     } else {
-      // All blocks but the last under single DES (first key half), the last
-      // under the whole key chained on from them.
-      unsigned char chain[8];
-      std::memcpy(chain, iv, 8);
-      // With a single block there is nothing to chain, and the caller's IV goes straight into the
-      // final step. With padded = 24, n is 16: bytes 0 to 15 are enciphered here and bytes 16 to
-      // 23 are left for the last step.
-      if (padded > 8) {
-        int n = static_cast<int>(padded - 8);
-        if (rc::Code r = SymmetricKeyCalcInPlace(1, kCipherDes, kModeCbc, kPadNone, key, 8, chain, 8,
-                                                 buf.GetData(), &n, padded);
-            r != rc::kOk)
-          return r;
-        // DES does not update the IV it is given, so the chain value is fetched by hand: the last
-        // block just enciphered, bytes 8 to 15 when padded is 24.
-        std::memcpy(chain, buf.GetData() + padded - 16, 8);
-      }
-      int n = 8;
-      // For kMacDes the key is the same 8 bytes throughout, which makes the whole a plain DES
-      // CBC-MAC; for kMacRetail the last block alone gets triple DES with K1, K2, K1.
-      const int cipher = macType == kMacDes ? kCipherDes : kCipher3Des;
-      if (rc::Code r = SymmetricKeyCalcInPlace(1, cipher, kModeCbc, kPadNone, key, keyLen, chain, 8,
-                                               buf.GetData() + padded - 8, &n, 8);
-          r != rc::kOk)
-        return r;
       // The DES MACs keep the first 4 bytes of the last block, with no folding as in the SM4 case.
-      std::memcpy(result, buf.GetData() + padded - 8, 4);
+      std::memcpy(result, last, 4);
     }
     // mac is written only once every step has succeeded, so a failed call leaves it untouched.
     std::memcpy(mac, result, 4);
